The tests of the player's second form check its upkeep while the clock stands still. They show that a drain period and a power period begin, but not what happens when one of them ends. An upkeep that restarted a period on every step, tied the two periods together, or went on draining past the floor in a later period would still pass.

Please cover the upkeep across several periods, down to the life floor and up to the power maximum. Also cover a single step from well above the floor and from one short of the maximum. Correct the comment explaining the reading of a timer that is not running.

The upkeep of the second form is a rate: one point of life per drain period and one point of power per power period. The existing rows describe a single moment of it. Each gives a starting life and power, the values afterwards, and the time left on timers 15 and 16. That is enough to show that a period begins with the right length, but a rate also has a second point, and nothing here reaches it because the clock stays where it is.

The gap matters because several wrong versions of fn_UpdateSecondForm would satisfy such rows. If it restarted a running timer on every call, the time left on an unmoved clock would still read 2 s and 1 s, yet in play the period would never end and the drain would stop after one point. If the power gain waited for the drain's timer, a first step from stopped timers would look the same. Neither fault can be seen until time passes between two steps.

I therefore want one test that keeps the same player through a sequence of steps and moves the clock between them. It starts at life 26 and power 0 of 3, with a drain period of 2 s and a power period of 1 s. The first step should give life 25 and power 1. Half a second later nothing should change, and the timers should read 1.5 and 0.5. Those two readings catch a restart, because a restarted timer would read 2 and 1 again.

The following steps separate the two periods. At 1.5 s only the power period has ended, so power becomes 2 while life stays at 25 and the drain still has 0.5 s left. At 2.25 s it is the other way round: life becomes 24, power stays at 2, and the power timer has 0.25 s left. At 2.75 s power reaches its maximum of 3. At 5 s both periods have ended with life below the floor and power full, so neither value changes, but both timers start again at 2 and 1.

Starting at 26 is deliberate. The difficulty in SetUp puts the floor at 25, and the row "below the floor none" already says that life 24 is left alone. From 26 the drain has to take one point, then the last permitted one, and then stop, all in one run. That connects the floor to the repeated drain instead of testing it only from a value planted below it. The comment in SetUp names the rows that rely on the scaled floor, so it has to name this test as well.

For moving time I use RealFrame from the player fixture, which advances the unscaled clock and the game clock together at the current time scale. The keyed timers can run on either the AI clock or real time, and I do not want the test to depend on which one the upkeep picks. Stopping a timer with AI_Time_StopTimer would be simpler, but it would only imitate the end of a period and would not show that a running timer is left to count down. The frame also runs the world's AI, which should be harmless because the fixture clears the player's tracks unless a test asks for them.

I avoid stepping at the exact instant a timer reaches zero. Whether zero counts as ended is a choice of the upkeep that these tests do not state, and rounding on the clock could tip it either way. The closest any step comes to a period's end is 0.25 s. The waits are binary fractions, but the clocks may still convert between seconds and microseconds, so I compare the time left within a millisecond rather than exactly.

The comment on kNotRunning gets in the way here. It says that -10 is the clock's 10 s with the sign turned, and that a change to one calls for a look at the other. In fact a missing or stopped timer always has -10 left, whatever the clock reads. The new test depends on this: it checks timer 7 after every step, when the clock has gone as far as 15 s, and still expects -10. The value of the constant is right, so only its explanation needs correcting.

Two single steps are also worth adding to the table. Life 50 at position 0 should become 49, since today life 50 appears only with the setting 11 or in the normal form, where it is not drained. Power 2 of 3 should become 3, which complements the row that starts at 3 and stays there. Together they cover both sides of the maximum and an ordinary drain far from the floor.

I leave out negative life and the setting 11 after its 5 s are over, because the present checks do not settle what should happen there and I would be guessing. The expectations I do write follow from the rows and from the meaning of a period, so the upkeep probably meets them as it stands. The existing rows keep their values, and no check is loosened.

@@ -1,5 +1,6 @@
 // The player's body forms and local set-up: the second form's upkeep (the drain held above the scaled 25,
-// no protection taken, the power fed at any life, nothing in the normal form or without life), the form set
+// no protection taken, the power fed at any life, each on a period of its own that starts anew on the first
+// step after its end, nothing in the normal form or without life), the form set
 // again from any non-zero form, and the local set-up with and without its full option.
 #include "engine/ai/natives/aidynamics.h"
 #include "engine/ai/natives/aitime.h"
@@ -29,8 +30,8 @@
 constexpr std::int32_t kDrainTimer = 15;
 constexpr std::int32_t kPowerTimer = 16;
 constexpr std::int32_t kProtectionTimer = 7;
-// The reading expected of a timer not started since the reset. It is the 10 s that SetUp puts on
-// the clock with the sign turned, so a change to one calls for a look at the other.
+// The reading expected of a timer not started since the reset. It is the fixed answer for a missing
+// or stopped timer, whatever the clock reads; that SetUp puts 10 s on the clock has no part in it.
 constexpr float kNotRunning = -10.0f;
 constexpr auto mf_SecondFormDrainPeriod = VarOf<float>(Talvan::kVars, "mf_SecondFormDrainPeriod");
 constexpr auto mf_SecondFormPowerPeriod = VarOf<float>(Talvan::kVars, "mf_SecondFormPowerPeriod");
@@ -56,7 +57,7 @@
         m_universe = AI_InstanceOfObject(QuietActor(Universe::kModel));
         ENG_UniverseInstance = m_universe;
         // The drain's floor is scaled; at this difficulty it comes out at 25, which the rows with
-        // life 25 and 24 rely on.
+        // life 25 and 24 and the test over several periods rely on.
         Set(m_universe, Universe::kDifficulty, 1);
         m_global = QuietActor(Global::kModel);
         MapObject(Global::kObjectKey, m_global);
@@ -89,6 +90,8 @@
         {"at the floor one more point goes", 1, 25, 0, 0, 24, 1, 2.0f, 1.0f},
         {"below the floor none", 1, 24, 0, 0, 24, 1, 2.0f, 1.0f},
         {"the setting 11 holds the drain for 5 s", 1, 50, 11, 0, 50, 1, 5.0f, 1.0f},
+        {"well above the floor a single point goes", 1, 50, 0, 0, 49, 1, 2.0f, 1.0f},
+        {"one short of the maximum the gain fills it", 1, 50, 11, 2, 50, 3, 5.0f, 1.0f},
         {"the gain stops at the maximum", 1, 50, 11, 3, 50, 3, 5.0f, 1.0f},
         {"the normal form: nothing", 0, 50, 0, 0, 50, 0, kNotRunning, kNotRunning},
         {"no life: nothing", 1, 0, 0, 0, 0, 0, kNotRunning, kNotRunning},
@@ -122,6 +125,49 @@
     }
 }
 
+// The rows above never move the clock, so they say nothing of a period's end. Here one player goes
+// through several periods. No step falls on the very end of a period: each is at least 0.25 s away.
+TEST_F(TalvanShapeTest, TheSecondFormsPeriodsRunApartAndStartAnewOnceEnded)
+{
+    Set(m_instance, Talvan::mi_Shape, 1);
+    Set(m_instance, Talvan::mi_Life, 26);
+    Set(m_instance, Talvan::mi_LifeMax, 100);
+    Set(m_instance, Talvan::mi_CommPosition, 0);
+    Set(m_instance, Talvan::mi_Power, 0);
+    Set(m_instance, Talvan::mi_PowerMax, 3);
+    Set(m_instance, mf_SecondFormDrainPeriod, 2.0f);
+    Set(m_instance, mf_SecondFormPowerPeriod, 1.0f);
+    const struct
+    {
+        const char* what;
+        float wait; // seconds since the step before
+        std::int32_t lifeAfter, powerAfter;
+        float drainLeft, powerLeft; // the timers after the step
+    } steps[] = {
+        {"0 s: both periods start", 0.0f, 25, 1, 2.0f, 1.0f},
+        {"0.5 s: both still run and are not started again", 0.5f, 25, 1, 1.5f, 0.5f},
+        {"1.5 s: only the power's has ended", 1.0f, 25, 2, 0.5f, 1.0f},
+        {"2.25 s: only the drain's has ended", 0.75f, 24, 2, 2.0f, 0.25f},
+        {"2.75 s: the power reaches its maximum", 0.5f, 24, 3, 1.5f, 1.0f},
+        {"5 s: both have ended, nothing left to take or give", 2.25f, 24, 3, 2.0f, 1.0f},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        if (s.wait > 0.0f)
+        {
+            // Moves the game clock and the unscaled one alike, whichever the timers follow.
+            RealFrame(s.wait);
+        }
+        Talvan::fn_UpdateSecondForm(m_ref);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Life), s.lifeAfter);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_Power), s.powerAfter);
+        EXPECT_NEAR(AI_Time_GetTimerLeft(kDrainTimer), s.drainLeft, 1e-3f);
+        EXPECT_NEAR(AI_Time_GetTimerLeft(kPowerTimer), s.powerLeft, 1e-3f);
+        EXPECT_FLOAT_EQ(AI_Time_GetTimerLeft(kProtectionTimer), kNotRunning) << "the drain takes no protection";
+    }
+}
+
 // Any form but 0 is the second one when it is set again; a form no object holds changes nothing.
 TEST_F(TalvanShapeTest, TheFormSetAgainIsTheSecondForAnyNonZeroValueAndNeedsItsObject)
 {
